When a port is busy because a program of another account has it in exclusive mode, the advice on Linux usually cannot say which program that is, and the user is left guessing. Many serial programs leave a lock file for the port under /var/lock, readable by everyone, with their process id in it. When neither kernel locks nor open descriptors show a holder, the advice should name the process from that file, whether the id is stored as text or as a binary integer. A file left behind by a program that has ended must not put the blame on an unrelated process.

HoldersOf has two sources today. It asks LockHolders first, and when that returns no process it asks Openers. Whatever comes back is sorted and turned into HoldingProcess entries, which OpenAdvice passes to HolderAdvice. If both sources return nothing, HolderAdvice gets an empty list and can only say that the port is taken.

That empty case is not exotic. The comment on HoldersOf says that without a lock, whoever has the node open is the likely holder of a terminal in exclusive mode. Exclusive mode is not a file lock, so LockHolders has nothing to find. Openers probably relies on the descriptors in /proc, and Linux shows those of another account's process only to root. So a modem daemon or a terminal program started by root is the typical holder, and it is the one that stays anonymous.

There is a third source that needs no privilege. By long convention, a serial program writes a file named LCK.. plus the device name into /var/lock, with its process id inside, and the file is normally readable by every user. It exists to tell other programs who has the port, which is the question HoldersOf is asking. The process name can then come from Command, which reads the comm file in /proc as it does for the other sources.

I put this source last, after LockHolders and Openers. A kernel lock is exact, and an open descriptor is a present fact, whereas a lock file is only a claim that some program once wrote. Asking it only when the other two are empty also means that every case in which a holder is named today keeps the same list. The alternative of merging all three sources could add a doubtful name next to a certain one, which makes the advice worse.

The file name needs the port, not only the stat result, so HoldersOf takes port as well, and OpenAdvice already has it. For ttyACM0 the name is LCK..ttyACM0. A port in a subfolder of /dev, such as pts/3, cannot be used as it stands, because the slash would point into another folder. Programs commonly write an underscore there, so I look for LCK..pts_3.

As for the folder, /var/lock is the standard place, and on current distributions it is commonly a link to /run/lock, so the one path serves both. Some distributions keep the device locks in a lockdev folder below it, so I try that as well. HoldersOf already sorts the ids and erases duplicates, so two files naming the same process still give one holder.

The contents come in two formats. The usual one is the id in decimal, padded with spaces to ten characters and ended by a newline, and some programs add their own name and the user after it. The older one is a bare int of four bytes. I tell them apart by size and by a zero byte: Linux process ids stay far below 2^24, so a binary id always has at least one zero byte, while a short text such as "123\n" has none. Size alone would misread that text as a huge number.

The text must also be a whole number: after the digits I accept only the end of the data, a space or a newline. Empty files, words, ids out of range and ids that are zero or negative give no process. Reading at most 64 bytes is enough, since the id is at the front. I check that the path is a regular file before opening it, because opening a FIFO for reading could block the program while it is merely composing an error message.

The hard part is a stale file. A program that crashes leaves its file behind, and its id may be free or may by now belong to something unrelated. If there is no such process, /proc/PID/stat is missing and I name nobody. Checking only that the id exists would not cover reuse, and wrong advice here is worse than none, because the user may go and stop an innocent process.

The start time settles that. A process that started after the file was last written cannot have written it. The stat file gives the start in clock ticks since boot, as the twentieth field after the command. The command is in parentheses and may contain spaces and parentheses itself, so I count from the last closing one. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot on the wall clock, and adding the ticks divided by _SC_CLK_TCK gives the start, comparable with the file's modification time.

I allow one second of tolerance, because ticks and file times are both coarse, and a program may write its lock file right after it starts. One limit remains: if the wall clock is stepped far forward after the file is written, as on a board without a battery clock, a genuine holder looks too young and is not named. That falls back to the advice given today, so it errs on the harmless side.

Take ttyACM0 held in exclusive mode by root's process 1234, with "      1234\n" in /var/lock/LCK..ttyACM0. For an ordinary user LockHolders returns nothing and Openers very probably does too, so HolderAdvice gets an empty list at present. With the lock file consulted, the text parses to 1234. If the process started at second 1000 of the wall clock and the file was written at 1005, then 1000 is not above 1006, and the list holds 1234 with its command.

Now suppose that program crashed, and id 1234 went to an editor that started at second 9000, while the port is held by some other process nobody can see. The file still says 1234 and was written at 1005. Since 9000 is above 1006, the id is dropped, and HolderAdvice gets the same empty list as today. The binary form of the same id, the bytes D2 04 00 00 on a little-endian machine, reads as 1234 and passes through the same start check.

Callers need no change: OpenAdvice keeps its signature, and the printing listener still prints the advice whenever it is not empty. A refusal with EACCES does not reach this path. A test should pin down that a process found through a kernel lock is still the one named when a lock file says otherwise. Where /var/lock is writable, it should also cover both formats, a garbled file, an id without a process, and a file whose modification time is set well before the named process started.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +98,31 @@
     return pids;
 }
 
+// The process id in a serial program's lock file: in decimal after leading spaces, perhaps followed by the names
+// of the program and the user, or as a bare int in the older format. None when the file holds neither.
+std::optional<long> PidInLockFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(64, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    long pid = 0;
+    // Process ids are small enough that an int always has a zero byte, which "123\n" has not.
+    if (text.size() == sizeof(int) && text.find('\0') != std::string::npos) {
+        int binary = 0;
+        std::memcpy(&binary, text.data(), sizeof(binary));
+        pid = binary;
+    } else {
+        const char* end = text.data() + text.size();
+        const char* digits = text.data() + std::min(text.find_first_not_of(' '), text.size());
+        const auto [rest, error] = std::from_chars(digits, end, pid);
+        if (error != std::errc{} || (rest != end && *rest != ' ' && *rest != '\n')) {
+            return std::nullopt;
+        }
+    }
+    return pid > 0 ? std::optional<long>(pid) : std::nullopt;
+}
+
 bool SameDevice(const struct stat& a, const struct stat& b) {
     return (a.st_dev == b.st_dev && a.st_ino == b.st_ino) ||
            (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev);
@@ -135,18 +163,77 @@
     return pids;
 }
 
+double Seconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the process started, in seconds of the wall clock. None when there is no such process.
+std::optional<double> StartTime(long pid) {
+    std::string line;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line);
+    // The command stands in parentheses and may contain spaces and parentheses itself. The start is the 20th
+    // field after it, in clock ticks since boot.
+    const std::size_t commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(commandEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) {
+        fields >> skipped;
+    }
+    double ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    timespec now{};
+    timespec sinceBoot{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    return Seconds(now) - Seconds(sinceBoot) + ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 std::string Command(long pid) {
     std::string command;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), command);
     return command;
 }
 
+// The processes that claim the port in a lock file (LCK..ttyACM0), which serial programs leave for every user to
+// read. A program that crashed leaves its file behind, and its id may have gone to another process since: one
+// that started after the file was written is not the one that wrote it.
+std::vector<long> LockFileHolders(const std::string& port) {
+    std::string name = "LCK.." + port;
+    std::ranges::replace(name, '/', '_');
+    std::vector<long> pids;
+    for (const char* folder : {"/var/lock/", "/var/lock/lockdev/"}) {
+        const std::string path = folder + name;
+        struct stat file {};
+        if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+            continue;
+        }
+        const std::optional<long> pid = PidInLockFile(path);
+        if (!pid) {
+            continue;
+        }
+        const std::optional<double> start = StartTime(*pid);
+        // A second of tolerance, since both times are coarse.
+        if (start && *start <= Seconds(file.st_mtim) + 1) {
+            pids.push_back(*pid);
+        }
+    }
+    return pids;
+}
+
 // A lock names its holder exactly; without one, whoever has the node open is the likely holder of a terminal
-// in exclusive mode.
-std::vector<HoldingProcess> HoldersOf(const struct stat& node) {
+// in exclusive mode. When this user can see neither, as with a program of another account, a lock file may tell.
+std::vector<HoldingProcess> HoldersOf(const std::string& port, const struct stat& node) {
     std::vector<long> pids = LockHolders(node);
     if (pids.empty()) {
         pids = Openers(node);
+    }
+    if (pids.empty()) {
+        pids = LockFileHolders(port);
     }
     std::ranges::sort(pids);
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
@@ -169,7 +256,7 @@
         return AccessAdvice(AccessOf(path, node));
     }
     if (HeldByAnother(code)) {
-        return HolderAdvice(path, HoldersOf(node));
+        return HolderAdvice(path, HoldersOf(port, node));
     }
     return {};
 }
